The bot benchmarks measure one size each: 48 set sockets, twelve bots, twelve crossing agents. A cost that grows faster than the crowd or the level therefore goes unnoticed until a larger match is slow.

Please let each of the three be measured at several smaller sizes too, and the two frame benchmarks also at sizes above twelve. The existing three must keep their names and what they measure. The frame benchmarks should also report their cost per bot or per agent. The crossing benchmark should say how many agents are still walking, so that different sizes can be compared fairly.

The three benchmarks here each fix their size in the body. The socket query builds `World w(16, 1)`, the bot frame builds `World w(8, 12)`, and the crossing loop creates twelve walkers and repeats that twelve in its angles and in the `side` vector. Each gives one point, and one point says nothing about growth. If avoidance or the trees start to cost more than linearly, the twelve-agent figure rises a little and nobody can tell why.

That matters for these costs in particular. The query computes one path per socket, so it should grow roughly with the number of sockets. Avoidance makes each agent look at the others near it, so its total cost probably grows faster than the number of agents once they crowd together. I want a small series of sizes for each benchmark, so that the shape of the curve can be read from an ordinary run.

The simplest route would be to chain `Arg` calls onto the existing registrations and read `state.range(0)` in the bodies. I decide against that because Google Benchmark appends the argument to the name, so `BM_Frame12Bots` would become `BM_Frame12Bots/12`. Saved results and filters may rest on the present names, and a name that says 12 next to an argument of 48 is misleading anyway.

Instead, each body becomes a plain function that takes its size: `ClosestSetRope`, `FrameBots` and `FrameAgentsCrossing`. The old benchmarks turn into one-line calls with 16, 12 and 12, so they keep their names and run the same measured loop on the same world. Beside each stands a benchmark that passes its argument on, with `ArgName` making the output say what the number counts.

The sizes form doubling series around the existing points. The query runs with 2, 4 and 8 buildings, which is 6, 12 and 24 sockets, and the existing benchmark supplies 48. The frames run with 3, 6, 24 and 48, and the existing benchmarks supply 12. I leave the existing point out of each new series because measuring it twice only lengthens the run. I also leave out a single building: the bot's team is `Second`, the first building probably belongs to that same team, and the query would then have no socket of another team to find.

The level generator needs care before it can hold more bots. Bot `i` stands at x = -24 + 4 * i, with z = 8 or -8 by parity. Bot 11 stands at x = 20, which is fine. Bot 14 would stand at x = 32, past the edge of a floor that reaches 30 m from its centre, and bot 47 would stand at x = 164. Their agents would probably find no mesh near them, so a larger run would measure trees without walking and look deceptively cheap.

So the bots start in rows of twelve. The column is `i % kBotsPerRow`, and each further row lies 4 m farther out than the one before. Bot 14 then stands at x = -16, z = -12, and bot 47 at x = 20, z = 20, both on the floor. For every index below twelve the row is 0 and the column is `i`, so bot 11 still gets x = 20, z = 8. The twelve-bot level text keeps the same positions, which is what keeps the old figure comparable. Twelve is even, so a bot's parity matches its column's parity, and no two bots of the series share a place.

The crossing benchmark has the same trap in another form. Raising only the loop bound to 48 would leave the division by 12.0f, so walker 12 would get a full turn and land on walker 0. The `side` vector would also be too short for the later indices. I therefore take the angle from one small lambda that divides by the count, and size `side` by the same count. For walker 3 of twelve the angle is about 1.571, as it is now, and for walker 3 of 48 it is about 0.393.

The circle can stay at 10 m. With 48 walkers the neighbours start about 1.3 m apart, and an agent's default radius is 0.4 m, so two bodies need 0.8 m and nobody starts inside a neighbour. Growing the radius with the count would keep the spacing even, but it would also thin out the centre, and the crush in the centre is what this benchmark is for.

Absolute totals for different sizes are awkward to compare by eye, so the frame benchmarks also report their cost divided by the number of bots or agents. For bots I divide the `Updates` and `Tweens` phases, because that is where trees tick and agents move. Physics stays a total, since part of it probably belongs to the level and not to the bots. If `agents_us` were 60 for 12 agents and 480 for 48, the per-agent counters would read 5 and 10, and the extra growth would be plain at once. The counters that exist today keep their names and meaning, and the old benchmarks gain the new ones as well.

A per-agent figure is only honest while the agents move. An agent that has stopped or lost its place costs less, and 48 walkers meeting in one spot may well jam. The bot frame already reports `walking`, the number of agents faster than 0.5 m/s at the end of the run. I move that count into `WalkingAgents` and let the crossing benchmark report it too. It is a sample of the last frame, not an average, so a low value is a hint to look closer and not a proof.

I considered the library's own complexity fitting. It prints an estimated order for a family of arguments, but it fits the time of the whole frame, and that includes physics and the fixed cost of the level. The per-phase counters answer the question more directly. The existing point would also sit outside the family, because it lives under its own name.

The run gets longer by eleven registrations, each of which builds a world and, for the frames, warms it up before measuring. That is acceptable for a benchmark program, and a filter on the full old names still selects just the old benchmarks. A shorter filter such as `BM_TryGetClosestSetRope` now also matches the new series.

There is no unit test to add here, because the program is itself the measurement. What should be checked on a first run is that the `sockets` counter reads 6, 12 and 24 for the new query sizes, which follows from three sockets per building. The three old names should appear unchanged. `walking` should be well above zero at 24 and 48, which would confirm that the extra bots and walkers really stand on the mesh.

@@ -1,5 +1,6 @@
 // Bot costs: one nearest-set-socket query over a level of 48 set sockets (one path per socket), and
-// one frame of twelve bots running their tree on agents that avoid each other.
+// one frame of twelve bots running their tree on agents that avoid each other. Each benchmark has a
+// companion that runs it at other sizes, given by its argument, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <spdlog/sinks/null_sink.h>
@@ -51,10 +52,14 @@
                              b, s, sx[s], sz[s]);
     }
     o += R"(, {"id": "level", "name": "Level", "components": [{"type": "RopeInteractionHolder"}]})";
-    for (int i = 0; i < bots; ++i)
+    // Rows of twelve, each 4 m farther out than the last: the floor reaches only 30 m from its centre.
+    constexpr int kBotsPerRow = 12;
+    for (int i = 0; i < bots; ++i) {
+        const float z = 8.0f + 4.0f * static_cast<float>(i / kBotsPerRow);
         o += fmt::format(R"(, {{"id": "bot{0}", "template": "Bot", "name": "Bot {0}", "position": [{1}, 0, {2}],
             "overrides": {{"Team": {{"_teamId": "{3}"}}, "BehaviourTreeRunner": {{"_startOn": true}}}}}})",
-                         i, -24.0f + 4.0f * static_cast<float>(i), (i % 2) ? 8.0f : -8.0f, teams[i % 3]);
+                         i, -24.0f + 4.0f * static_cast<float>(i % kBotsPerRow), (i % 2) ? z : -z, teams[i % 3]);
+    }
     return R"({"objects": [)" + o + "]}";
 }
 
@@ -76,8 +81,9 @@
     }
 };
 
-void BM_TryGetClosestSetRope48(benchmark::State& state) {
-    World w(16, 1);
+// One query of a bot over the set sockets of `buildings` buildings, three sockets each.
+void ClosestSetRope(benchmark::State& state, int buildings) {
+    World w(buildings, 1);
     w.engine->RunFrames(2);
     auto* handler = FindObjectOfType<RopeInteractionHandler>();
     auto* agent = handler->GetComponent<NavMeshAgent>();
@@ -91,12 +97,26 @@
     state.counters["sockets"] = static_cast<double>(FindObjectOfType<RopeInteractionHolder>()->SetRopes().size());
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+void BM_TryGetClosestSetRope48(benchmark::State& state) { ClosestSetRope(state, 16); }
 BENCHMARK(BM_TryGetClosestSetRope48)->Unit(benchmark::kMicrosecond);
 
-// One whole engine frame of the level with twelve bots; the counters split it by phase (trees tick in
-// Updates, agents and their avoidance move in Tweens) in microseconds per frame.
-void BM_Frame12Bots(benchmark::State& state) {
-    World w(8, 12);
+// Smaller levels; the one of 16 buildings is BM_TryGetClosestSetRope48.
+void BM_TryGetClosestSetRope(benchmark::State& state) { ClosestSetRope(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TryGetClosestSetRope)->ArgName("buildings")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The agents on the move right now: costs of different sizes compare only while the agents walk.
+int WalkingAgents() {
+    int walking = 0;
+    for (NavMeshAgent* a : FindObjectsOfType<NavMeshAgent>()) walking += glm::length(a->Velocity()) > 0.5f;
+    return walking;
+}
+
+// One whole engine frame of the level with `bots` bots; the counters split it by phase (trees tick in
+// Updates, agents and their avoidance move in Tweens) in microseconds per frame. These two phases are
+// also given per bot: a figure that rises with the number of bots means faster than linear growth.
+void FrameBots(benchmark::State& state, int bots) {
+    World w(8, bots);
     w.engine->RunFrames(120);  // started and walking
     FrameProfiler& profiler = w.engine->Profiler();
     profiler.Reset();
@@ -108,26 +128,36 @@
     state.counters["updates_us"] = us(FramePhase::Updates);
     state.counters["agents_us"] = us(FramePhase::Tweens);
     state.counters["physics_us"] = us(FramePhase::Physics);
-    int walking = 0;
-    for (NavMeshAgent* a : FindObjectsOfType<NavMeshAgent>()) walking += glm::length(a->Velocity()) > 0.5f;
-    state.counters["walking"] = walking;
+    state.counters["updates_us_per_bot"] = us(FramePhase::Updates) / bots;
+    state.counters["agents_us_per_bot"] = us(FramePhase::Tweens) / bots;
+    state.counters["walking"] = WalkingAgents();
 }
+
+void BM_Frame12Bots(benchmark::State& state) { FrameBots(state, 12); }
 BENCHMARK(BM_Frame12Bots)->Unit(benchmark::kMicrosecond);
 
-// Twelve agents on a circle of 10 m walking to the opposite side and back, all through the centre: the
-// worst case for avoidance, every agent steering around several others each frame.
-void BM_Frame12AgentsCrossing(benchmark::State& state) {
+// Smaller and larger crowds in the same level; the one of twelve is BM_Frame12Bots.
+void BM_FrameBots(benchmark::State& state) { FrameBots(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameBots)->ArgName("bots")->Arg(3)->Arg(6)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// `count` agents on a circle of 10 m walking to the opposite side and back, all through the centre: the
+// worst case for avoidance, every agent steering around several others each frame. The circle keeps its
+// size, so more agents also meet more closely; 48 start about 1.3 m apart.
+void FrameAgentsCrossing(benchmark::State& state, std::size_t count) {
     World w(0, 0);
+    auto angle = [count](std::size_t i) {
+        return 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+    };
     std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < 12; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         SceneObject* o = SceneObject::Create("Walker");
-        const float a = 6.2831853f * static_cast<float>(i) / 12.0f;
+        const float a = angle(i);
         o->GetTransform().SetPosition({10.0f * std::cos(a), 0, 10.0f * std::sin(a)});
         agents.push_back(o->AddComponent<NavMeshAgent>());
     }
-    std::vector<float> side(12, -1.0f);
+    std::vector<float> side(count, -1.0f);
     auto retarget = [&](std::size_t i) {
-        const float a = 6.2831853f * static_cast<float>(i) / 12.0f;
+        const float a = angle(i);
         agents[i]->SetDestination({side[i] * 10.0f * std::cos(a), 0, side[i] * 10.0f * std::sin(a)});
     };
     for (std::size_t i = 0; i < agents.size(); ++i) retarget(i);
@@ -146,10 +176,21 @@
         state.ResumeTiming();
     }
     profiler.Enable(false);
-    state.counters["agents_us"] =
+    const double agentsUs =
         static_cast<double>(profiler.Nanoseconds(FramePhase::Tweens)) / 1000.0 / static_cast<double>(state.iterations());
+    state.counters["agents_us"] = agentsUs;
+    state.counters["agents_us_per_agent"] = agentsUs / static_cast<double>(count);
+    state.counters["walking"] = WalkingAgents();
 }
+
+void BM_Frame12AgentsCrossing(benchmark::State& state) { FrameAgentsCrossing(state, 12); }
 BENCHMARK(BM_Frame12AgentsCrossing)->Unit(benchmark::kMicrosecond);
+
+// Smaller and larger crowds on the same circle; the one of twelve is BM_Frame12AgentsCrossing.
+void BM_FrameAgentsCrossing(benchmark::State& state) {
+    FrameAgentsCrossing(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameAgentsCrossing)->ArgName("agents")->Arg(3)->Arg(6)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
